The service program tests can hang instead of failing. When the service wrongly keeps running after a bad offer, or ignores SIGTERM, the test waits for its exit without any limit. The address is also cut from the printed text by length, so extra output or an unfinished line gives a wrong address and a misleading failure later on. Both waits need a fixed overall limit, a service that is still running must be told apart from one that ended, and the address must come from exactly one well-formed line. Also cover that the service runs until told to end and stops answering afterwards.

The weak point is how these tests behave when the service misbehaves, which is the case they exist for. Finish calls waitpid with no options, so it blocks until the child ends. That is harmless while the service is correct. As soon as the service has the fault that a test looks for, the test may have no result at all.

The clearest case is the refusal of a bad offer. RefusesABadOffer expects exit status 1 without sending a signal, and the unsignable installer is checked the same way with Finish(false). If the service starts accepting such an offer, it goes on serving and never exits. Today waitpid then never returns, so the comparison with 1 is never made and the destructor's SIGKILL is never reached. The regression shows up as a stuck test program that does not say which expectation was broken.

Finish also has a quieter fault. It sets status to 0 and ignores what waitpid returns. If waitpid fails, for example because the child has already been reaped, status is still 0, WIFEXITED accepts it and Finish returns 0. That is exactly the value the tests read as a clean end. A wait that learned nothing must not look like success.

The address has a similar problem. FirstLine stops at the first chunk that holds a newline and returns everything read so far, and its own comment admits that the text can run past the first line. The tests then take line.size() - 14 characters after the prefix, which is right only if the text is one line with one newline at its end.

Take the output "listening on http://127.0.0.1:40123" and a newline, which is 36 characters. The prefix has 13 characters, the count is 22, and base is the correct address. If the same read also brings a second line "ready" with its newline, the size is 42 and the count is 28, so base becomes the address followed by a newline and "ready". If the output ends before the newline, the size is 35 and the count is 21, so base ends in port 4012. The prefix check passes in all three cases, and the failure only appears later as a request that does not work.

I want FirstLine to return exactly one line without its newline, or an empty string when no whole line arrives. In the example with "ready", it then returns the 35 characters before the first newline, and base is the right address. In the unfinished case it returns an empty string, and the prefix check fails at once. The price is that the failure message no longer shows the partial text. I accept that, because the comment already promises an empty string when no line comes, and a half-read port is worse than none.

The time limit for reading needs the same care. Each poll gets a fresh 20000 ms, so a program that prints a few bytes at a time without a newline can stretch the wait far beyond 20 seconds. I compute one deadline before the loop and give each poll only the time left. With the steady clock, a change of the system time does not affect this limit.

For Finish I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts, up to a limit that defaults to the same 20 seconds. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test program that also runs the HTTP client. A helper thread that kills the child after a while would turn a hang into a death by signal, and the result would no longer show that the service simply kept running. Polling is plain, and the delay it adds is about 10 ms per call.

The result needs two distinct values that are not exit statuses. A child ended by a signal keeps giving -1, now named kNoExitStatus, and a failed waitpid gives -1 too. A child that is still alive at the deadline gives -2, named kStillRunning. For a bad offer that the service wrongly accepts, the present code gives no answer at all, while the new code gives -2 after 20 seconds and the expectation of 1 fails with a value that explains itself.

When Finish returns kStillRunning, waited_ has to stay false. The destructor then still sends SIGKILL and reaps the child, so a failed test leaves no service behind. This also allows a caller to ask again later, with or without SIGTERM. The comments on the class and the destructor speak of a child for which Finish was never called or that was never waited for. They should speak of a child that has not been reaped, because Finish can now be called without the child having ended.

Two tests repeat the same four lines to check the start, read the line and cut out the address. I move them into one member, ReadBase, which keeps the start check and the prefix check as they are. It also requires the rest of the line to be a non-empty run of digits, so junk after the port is caught where it is printed. That follows from what the tests already do, since they append a path directly to the address and send requests to it. ReadBase returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The new limit makes one more service property testable: without a signal, the service stays up. A new case starts it on a free port, calls Finish(false) with a limit of 200 ms and expects kStillRunning. It then posts an update check and expects a reply, which shows that the wait has not disturbed the service. After that, Finish(true) must give 0, which also proves that a second call works after a first one has run out of time.

The same case can check the address once the service has ended. The client's Post returns either 0 or CLIENT_ERR_REQUEST, and the latter covers transfer errors. Nothing should be listening on that port any more, so the request must fail with that code. In theory another process could take the port in between, but the interval is tiny and I accept the risk.

The existing expectations on exit statuses do not need to change, since the limit is a defaulted parameter and a child that ends in time gives the same value as before. The 200 ms wait is the only fixed delay this adds to a passing run. It cannot make the test flaky on a slow machine either, because a slow service is still running after 200 ms.

@@ -8,8 +8,10 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "client/client_api.h"
 #include "client/installer_signature.h"
@@ -22,10 +24,18 @@
 namespace vexlo::client {
 namespace {
 
-// Runs the service binary as a child with its standard output on a pipe; if Finish was never
-// called, the destructor kills and reaps it.
+// Runs the service binary as a child with its standard output on a pipe. Every wait for it has a
+// limit, so a service that misbehaves fails its test instead of hanging it; a child that Finish
+// has not reaped is killed and reaped by the destructor.
 class ServiceProgram {
 public:
+    // What Finish gives in place of an exit status: the child was ended by a signal (or could
+    // not be waited for), or it had not ended within the limit.
+    static constexpr int kNoExitStatus = -1;
+    static constexpr int kStillRunning = -2;
+    // The limit of each wait unless the caller gives another.
+    static constexpr std::chrono::seconds kPatience{20};
+
     explicit ServiceProgram(std::vector<std::string> arguments) {
         // VEXLO_BUILD_DIR picks the build tree. When it is unset, the relative "build" is used, so
         // the test must run from the directory that holds it.
@@ -53,8 +63,8 @@
         output_ = out[0];
     }
     ~ServiceProgram() {
-        // A child that was never waited for gets SIGKILL and is then reaped, so no exited child is
-        // left behind.
+        // A child that has not been reaped yet gets SIGKILL and is then reaped, so neither a
+        // running nor an exited child is left behind.
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -62,35 +72,60 @@
         if (output_ >= 0) ::close(output_);
     }
 
-    // The first line of standard output (or "" when none comes within the time).
+    // The first line of standard output without its newline, or "" when no whole line comes
+    // within kPatience. Whatever was read after the newline is dropped.
     std::string FirstLine() {
-        std::string line;
-        pollfd ready{output_, POLLIN, 0};
-        // Each poll waits up to 20 s. Reading stops at the first chunk holding a newline, at end
-        // of file or on timeout, so the text can run past the first line and keeps its newline.
-        while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
+        const auto deadline = Clock::now() + kPatience;
+        std::string text;
+        size_t end = std::string::npos;
+        while ((end = text.find('\n')) == std::string::npos) {
+            // One deadline covers the whole line: output that trickles in does not extend it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return "";
             char c[256];
             const ssize_t got = ::read(output_, c, sizeof c);
-            if (got <= 0) break;
-            line.append(c, static_cast<size_t>(got));
+            if (got <= 0) return "";
+            text.append(c, static_cast<size_t>(got));
         }
-        return line;
-    }
-
-    // The exit status after SIGTERM (or without it when the program ends by itself).
-    int Finish(bool terminate) {
+        return text.substr(0, end);
+    }
+
+    // Puts the address the program prints into base. Fails the calling test when the program did
+    // not start or its first line is not "listening on http://127.0.0.1:" and a port number.
+    void ReadBase(std::string& base) {
+        ASSERT_TRUE(Started());
+        const std::string line = FirstLine();
+        const std::string expected = "listening on http://127.0.0.1:";
+        ASSERT_EQ(line.rfind(expected, 0), 0u) << line;
+        const std::string port = line.substr(expected.size());
+        ASSERT_FALSE(port.empty()) << line;
+        ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << line;
+        base = line.substr(std::string("listening on ").size());
+    }
+
+    // The exit status after SIGTERM (or without it when the program ends by itself). After
+    // kStillRunning the child is left as it is, and Finish may be called again.
+    int Finish(bool terminate, std::chrono::milliseconds limit = kPatience) {
         if (terminate) ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
-        // A child ended by a signal gives -1, so a 0 after SIGTERM shows that the program caught
-        // the signal and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit status, so a 0 after SIGTERM shows that the
+        // program caught the signal and exited by itself.
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
     }
 
     bool Started() const { return pid_ > 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     pid_t pid_ = -1;
     int output_ = -1;
     bool waited_ = false;
@@ -104,10 +139,8 @@
     // Port 0 lets the system choose a free port; the printed line reports which one.
     ServiceProgram program({"--listen", "127.0.0.1:0", "--offer", dir.File("offer.json"), "--files",
                             dir.Path(), "--record", dir.File("record.jsonl")});
-    ASSERT_TRUE(program.Started());
-    const std::string line = program.FirstLine();
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    const std::string base = line.substr(std::string("listening on ").size(), line.size() - 14);
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(program.ReadBase(base));
 
     auto& client = ClientAPI::GetInstance();
     std::string reply;
@@ -135,10 +168,8 @@
                             R"({"check": {"reply": {"version_number":"3","file_32":"{base}/files/setup.exe"}}})");
     testing::WriteWholeFile(dir.File("setup.exe"), "installer bytes");
     ServiceProgram program({"--offer", dir.File("offer.json"), "--files", dir.Path(), "--sign-key", dir.File("key.pem")});
-    ASSERT_TRUE(program.Started());
-    const std::string line = program.FirstLine();
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    const std::string base = line.substr(std::string("listening on ").size(), line.size() - 14);
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(program.ReadBase(base));
     std::string reply;
     ASSERT_EQ(ClientAPI::GetInstance().Post(base + "/api/check_update.php?", "", reply), 0);
     Json::Value offer;
@@ -159,6 +190,27 @@
     EXPECT_EQ(unsigned_.Finish(false), 1);
 }
 
+TEST(ServiceProgram, RunsUntilItIsToldToEnd) {
+    testing::TempDir dir;
+    testing::WriteWholeFile(dir.File("offer.json"),
+                            R"({"version_number":"2.1.13.0","update_type":"1","file_32":"{base}/files/setup.exe"})");
+    testing::WriteWholeFile(dir.File("setup.exe"), "installer bytes");
+    ServiceProgram program({"--listen", "127.0.0.1:0", "--offer", dir.File("offer.json"), "--files", dir.Path()});
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(program.ReadBase(base));
+
+    // Without a signal it stays up, and it still answers after the wait has run out.
+    ASSERT_EQ(program.Finish(false, std::chrono::milliseconds(200)), ServiceProgram::kStillRunning);
+    auto& client = ClientAPI::GetInstance();
+    std::string reply;
+    ASSERT_EQ(client.Post(base + "/api/check_update.php?", "", reply), 0);
+    EXPECT_NE(reply.find(R"("version_number":"2.1.13.0")"), std::string::npos) << reply;
+
+    // Once it has ended, nothing answers at its address.
+    ASSERT_EQ(program.Finish(true), 0);
+    EXPECT_EQ(client.Post(base + "/api/check_update.php?", "", reply), CLIENT_ERR_REQUEST);
+}
+
 TEST(ServiceProgram, RefusesABadOffer) {
     testing::TempDir dir;
     // An unknown framing value in the offer makes the service exit with 1, which is read without
